Registering the font pictures does more work than the pictures need. It happens when the font combo or the text dialog first asks for them, so the user waits for it. The same bold serif font is created again for each letter at each scale. Each picture's pixels are also held in two buffers, and the background is written twice before anything is drawn. Make this first call cheaper by cutting the repeated font creation and the redundant pixel passes. The registered pictures must keep their ids, sizes and pixels, and RegisterFontArtwork must stay callable as it is.

RegisterFontArtwork does its work once, behind a static initialiser, so this is not a loop that runs every frame. The cost still falls at a bad moment, because the font combo and the text dialog call it and the first such call does all the drawing. There are four pictures to make: two ids, each at scales 1 and 2. I want to remove the work that is repeated between and within those four without changing what ends up registered.

The most wasteful part is probably the fonts. Letters creates a CFont, selects it, draws one string, and destroys the font on return. CharacterMap calls Letters once and KindMarks calls it twice, so one scale costs three CreateFont calls and both scales cost six. Yet only two distinct fonts are involved, since every call passes FW_BOLD and the same face, and only the heights differ: -13 for the map and -11 for both marks. Finding and preparing a face is usually much dearer than filling a few hundred pixels, although I have not measured it here.

The second part is the pixels. Register allocates a DWORD vector and zeroes it, then has the DC fill the whole area with kSeeThrough, so the zeros are never used. After painting it resizes bitmap.pixels, which writes zeros into a second buffer of the same length, and then copies every pixel across with the top byte masked off. Apart from the painting itself, that makes four passes over the picture and two allocations, where one buffer would do.

For the fonts, I create both in the initialiser of RegisterFontArtwork, before the scale loop, and pass the right one to Register. Register selects it into the DC before calling the painter and selects the old one back before detaching. Letters then only sets the background mode and the text colour and draws. Font heights are logical units, and the DC carries the scale, so the same CFont should serve a scale of 1 and a scale of 2 just as two equal fonts do today.

I considered keeping one font per painter, created inside KindMarks and CharacterMap. That would bring the count down from six to four, but it would still repeat everything for the second scale. Static fonts would also avoid the repetition, but they would hold drawing objects until the program exits for the sake of a function that draws only once. Locals in the initialiser live exactly as long as they are needed, and they are released after the last DC has been deleted.

For the pixels, I let the DC draw directly into bitmap.pixels. The buffer is sized with kSeeThrough as its initial value, which replaces both the zeroing and the FillSolidRect. This needs some care, because a COLORREF holds red in its low byte while a pixel word holds blue there. For RGB(255, 0, 255) the two layouts give the same word, 0x00FF00FF, since red and blue are equal. That would stop being true if someone chose a less symmetrical colour, so I put a comment on it.

Take the character map at scale 2. It is 40 by 40, so 1600 pixels or 6400 bytes. Today those 1600 words are zeroed, filled with magenta, painted on, zeroed again in a second buffer and then copied there. With the new code they are set to magenta once, painted on and masked in place. A pixel that no painter covers is 0x00FF00FF in the registered bitmap both ways, and a painted pixel gets the same drawing calls over the same background.

I keep the mask. The drawing layer says that colours given as a COLORREF arrive with alpha 0, so the loop may well change nothing. However, the letters ask for ANTIALIASED_QUALITY, and I do not want the registered words to depend on how blended edges are stored. One pass in place over at most 1600 words is cheap insurance. Drawing into the resource does rely on its elements being 32 bits wide, as the row pitch of w * 4 assumes, so a static_assert states that and stops the build if it is ever untrue.

The order of the clean-up matters a little more now. The bitmap is declared before the DC and stays alive until after DeleteDC, so the DC never points at freed memory. The font has to leave the DC before Detach, because afterwards the CDC no longer has a handle to act on. If VsCreateDCOnPixels returns null, Register still returns without registering anything, as it does now.

Painter is a std::function today, though both painters are plain functions that capture nothing. A function pointer is enough and avoids building a wrapper for each of the four calls. That gain is tiny, but it belongs to the same path, and the functional and vector headers then have no direct use in this code. The registration order is kept, with both ids at scale 1 first and then both at scale 2.

A test should pin down the output rather than the speed. After RegisterFontArtwork, the bitmap under IDB_CHARACTER_MAP should be 20 by 20 and the one under IDB_FONT_KIND_MARKS 30 by 13, with twice those sizes under the ids combined with kVsSharpBitmap. Uncovered pixels should read 0x00FF00FF, and no pixel should have its top byte set. Comparing all four pictures word for word with those the present code produces would also confirm that sharing a font between the scales does not shift a glyph.

@@ -9,54 +9,58 @@
 #include "platform/gdi/GdiSurface.h"
 #include "platform/windowing/Windowing.h"
 
-#include <functional>
-#include <vector>
-
 namespace {
 
 constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
 
-using Painter = std::function<void(CDC&)>;
+using Painter = void (*)(CDC&);
 
-// Draws in logical units of width x height onto pixels scale times as large.
-void Register(UINT id, int width, int height, int scale, const Painter& paint)
+// Draws in logical units of width x height onto pixels scale times as large. The painter finds
+// font selected for its letters.
+void Register(UINT id, int width, int height, int scale, CFont& font, Painter paint)
 {
     const int w = width * scale, h = height * scale;
-    std::vector<DWORD> pixels(size_t(w) * h, 0);
-    // Drawing goes straight into the vector, four bytes per pixel, so the vector must outlive the
+    VsBitmapResource bitmap;
+    bitmap.width = w;
+    bitmap.height = h;
+    // The pixels start out see-through, so the DC need not fill them. A pixel has red and blue the
+    // other way round from a COLORREF; in this colour the two are equal, so the word is the same.
+    bitmap.pixels.resize(size_t(w) * h, kSeeThrough);
+    static_assert(sizeof(bitmap.pixels[0]) == 4, "the DC draws on 32-bit pixels");
+    // Drawing goes straight into the bitmap, four bytes per pixel, so the bitmap must outlive the
     // DC.
-    HDC handle = VsCreateDCOnPixels(reinterpret_cast<BYTE*>(pixels.data()), w * 4, w, h, scale);
+    HDC handle = VsCreateDCOnPixels(reinterpret_cast<BYTE*>(bitmap.pixels.data()), w * 4, w, h, scale);
     if (!handle)
         return;
     CDC dc;
     dc.Attach(handle);
-    dc.FillSolidRect(0, 0, width, height, kSeeThrough);
+    CFont* old = dc.SelectObject(&font);
     paint(dc);
+    // The font is used again for other pictures and must be out of this DC before it goes.
+    dc.SelectObject(old);
     // Detached first, so that the handle is deleted once, by the next line, and not again by the
     // CDC.
     dc.Detach();
     DeleteDC(handle);
-    VsBitmapResource bitmap;
-    bitmap.width = w;
-    bitmap.height = h;
-    bitmap.pixels.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        bitmap.pixels[i] = pixels[i] & 0x00FFFFFF;
+    for (auto& pixel : bitmap.pixels)
+        pixel &= 0x00FFFFFF;
     VsRegisterBitmap(scale == 1 ? id : id | kVsSharpBitmap, bitmap);
 }
 
-void Letters(CDC& dc, const CRect& box, LPCTSTR text, int height, int weight, COLORREF ink)
+// The height is in logical units, so one font serves a picture at every scale.
+void CreateLetterFont(CFont& font, int height)
 {
-    CFont font;
-    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     ANTIALIASED_QUALITY, 0, u"Liberation Serif");
-    CFont* old = dc.SelectObject(&font);
+}
+
+// Draws with the font that Register has selected.
+void Letters(CDC& dc, const CRect& box, LPCTSTR text, COLORREF ink)
+{
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ink);
     CRect r(box);
     dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The font is a local and must be out of the DC before it is destroyed.
-    dc.SelectObject(old);
 }
 
 // A little table of characters with one of them picked out.
@@ -72,7 +76,7 @@
         dc.FillSolidRect(2, 1 + i * 6, 16, 1, RGB(200, 200, 205));
     }
     dc.FillSolidRect(8, 8, 5, 5, RGB(255, 128, 128));
-    Letters(dc, CRect(1, 1, 19, 19), u"\u03A9", -13, FW_BOLD, RGB(30, 30, 60));
+    Letters(dc, CRect(1, 1, 19, 19), u"\u03A9", RGB(30, 30, 60));
 }
 
 // Image 0: a printer's device font; image 1: a TrueType font, "TT" as the
@@ -84,8 +88,8 @@
     dc.FillSolidRect(4, 1, 7, 3, RGB(250, 250, 250));
     dc.FillSolidRect(4, 9, 7, 4, RGB(250, 250, 250));
     // Image 1 begins at x = 15, so both letters stay right of that border.
-    Letters(dc, CRect(15, 0, 24, 11), u"T", -11, FW_BOLD, RGB(70, 70, 80));
-    Letters(dc, CRect(19, 2, 29, 13), u"T", -11, FW_BOLD, RGB(30, 90, 190));
+    Letters(dc, CRect(15, 0, 24, 11), u"T", RGB(70, 70, 80));
+    Letters(dc, CRect(19, 2, 29, 13), u"T", RGB(30, 90, 190));
 }
 
 }  // namespace
@@ -94,9 +98,13 @@
 {
     // The static's initialiser runs on the first call only.
     static const bool registered = [] {
+        // Created once and shared by both scales, as making a font costs more than drawing with it.
+        CFont mapFont, markFont;
+        CreateLetterFont(mapFont, -13);
+        CreateLetterFont(markFont, -11);
         for (int scale : {1, 2}) {
-            Register(IDB_CHARACTER_MAP, 20, 20, scale, CharacterMap);
-            Register(IDB_FONT_KIND_MARKS, 30, 13, scale, KindMarks);
+            Register(IDB_CHARACTER_MAP, 20, 20, scale, mapFont, CharacterMap);
+            Register(IDB_FONT_KIND_MARKS, 30, 13, scale, markFont, KindMarks);
         }
         return true;
     }();
